The OpenGL menu tests end once "OpenGL Off" has brought the raster drawing back, or never turn OpenGL off at all. Nothing checks what a user gets when choosing an OpenGL mode again after that, although the view then needs a fresh context with its lists and light set up anew.

Please cover that return. The black segment should show again in the segment mode. In the faces mode the slab should keep its two lit colours, and the wall should fill its outline as at first, with the background still white around it. The existing checks should stay.

The segment test finishes just after OpenGL is turned off. At that point it expects `UseOpenGL()` and `HasContexteGL()` to be false, draws the view, finds ink in the middle and checks that no alert came up. That proves the way out of OpenGL, but not the way back in. The two faces tests, for the slab and the wall, draw once through `DessineEnFaces` and look at that single picture.

The way back deserves its own checks because turning OpenGL off drops the context, as the existing `EXPECT_FALSE(dessin->HasContexteGL())` shows. Display lists and light settings belong to a context, so a second activation has to build them again. If an element kept an old list number and was believed up to date, the first activation would look right and the second would give an empty or unlit view. None of the present assertions would notice that.

The helper the faces tests use is nearly what I need, but it posts `GreenParam::kOpenGLFaces` and compares `modeRendu` with 2, so the segment test cannot call it. I make the mode a parameter and name the helper `DessineEnOpenGL`. It still posts the command, checks the mode, draws the view and answers null when the mode or the context is missing. It has to stand above the first test, because that test now calls it too.

On top of it I add `RallumeOpenGL`, which posts `kSansOpenGL`, requires mode 0 and no context, draws the view once as a raster and then asks for the requested mode again. The raster drawing in between matters, because it is what a user sees between the two commands, and it makes the round trip a real one. If the off step leaves the mode or the context in place, the helper answers null. The calling assertion then fails instead of passing on a context that was never released.

I considered simply switching between the segment and faces modes, but that would not do the same job. Such a switch probably keeps the context alive, so it would say nothing about rebuilding in a new one. I also considered one separate test for the whole round trip. It would have to build the segment, the slab and the wall a second time, while each existing test already has its model in place and knows which pixels to look at.

In the segment test the view is already off and drawn as a raster when the old checks end, so `DessineEnOpenGL` alone is enough there. Today the sequence stops with `modeRendu` at 0. With the new lines the test posts the segment mode, and the helper accepts the drawing only if `modeRendu` is 1 and a context exists. The test then wants `UseOpenGL()` true, a non-zero `GetIndexGL()` on the segment and ink in the middle of the picture. The index alone would not be enough, since a stale number is also non-zero, so the ink check is the one that shows the list really draws.

For the slab I compare the second picture with the first instead of running the formula twice. The loop over the three channels has already tied `haut` and `bas` to the expected light within 3 steps. Take a channel of 200 in `couleur`: `bas` must lie within 3 of 0.7 times 200, which is 140, and `haut` must be brighter because `eclaire` adds the diffuse and specular terms. After the round trip, the same two pixels must give exactly `haut` and `bas`. If the light were not set again, the upward face would probably lose that extra brightness, and if the lists were lost, both pixels would read 0xFFFFFF.

Exact equality is stricter than the tolerance used for the formula, and I think it is right here. The tolerance allows for rounding between my arithmetic and the renderer's. The second comparison is between two renderings of the same model, from the same view and with the same settings, so there is no such gap to allow for. Both samples are 20 pixels from the centre in each direction, probably well inside their faces, so edge pixels should not come into it.

The wall test does need its checks run twice, because it looks at several points and stores none of them. I put them in a local lambda, `verifie`, which takes a short label and passes it to `SCOPED_TRACE`, so a failure says which of the two drawings it belongs to. The points are the same as before. For instance, the pixel 15 left of and 6 above the centre must not be white, and the one 25 left of the centre must be white. Today these hold for one picture; afterwards they must hold for both.

The off-screen picture is the one pointer I do not want to carry across the round trip. `GetHorsEcran()` may well answer another image once the context has been released and made again, so both faces tests ask for it anew before reading pixels. The lambda fetches it on every call, and the slab test assigns `tampon` again and checks it for null. The `TDessin` itself should stay the same object, and each return is asserted against the pointer obtained first.

Apart from that, the tests keep what they require now. The checks that no alert came up still come last in the segment and wall tests, so they now cover the second activation as well. In both faces tests the first drawing goes through the renamed helper with `GreenParam::kOpenGLFaces`, which posts the same command and compares with the same mode.

The opening comment of the file speaks only of going back to the raster drawing, so I extend it to mention a mode chosen again afterwards. No program code needs to change for any of this. The new assertions state what the first activation already establishes, applied to a second one. I still have to run them on a machine where OpenGL is available, since the tests skip without it.

@@ -1,5 +1,6 @@
 // The View menu's OpenGL modes in the application: the drawing view renders its model through
-// OpenGL in the segment mode, and "OpenGL Off" takes it back to the raster drawing.
+// OpenGL in the segment mode, "OpenGL Off" takes it back to the raster drawing, and a mode
+// chosen again after that draws through OpenGL as the first time.
 
 #include "GlTestSupport.h"
 
@@ -48,6 +49,26 @@
     return false;
 }
 
+// The document's view drawn through OpenGL in that mode: its drawing, or null when the mode or
+// the OpenGL context is missing.
+TDessin* DessineEnOpenGL(Harness& h, TKorDoc& d, CommandNumber mode) {
+    h.post(VuesDocument::kCommandOpenGL + mode);
+    TDessin* dessin = d.GetDessin();
+    if (!dessin || dessin->modeRendu != mode) return nullptr;
+    d.Fenetres().GetKorWin()->GetKorView()->Draw();
+    return dessin->HasContexteGL() ? dessin : nullptr;
+}
+
+// OpenGL turned off and the view drawn once as a raster, then the mode chosen again: what
+// DessineEnOpenGL answers, or null when "OpenGL Off" leaves a mode or the context behind.
+TDessin* RallumeOpenGL(Harness& h, TKorDoc& d, CommandNumber mode) {
+    h.post(VuesDocument::kCommandOpenGL + GreenParam::kSansOpenGL);
+    TDessin* dessin = d.GetDessin();
+    if (!dessin || dessin->modeRendu != 0 || dessin->HasContexteGL()) return nullptr;
+    d.Fenetres().GetKorWin()->GetKorView()->Draw();
+    return DessineEnOpenGL(h, d, mode);
+}
+
 TEST(MenuOpenGL, SegmentModeDrawsTheViewThroughOpenGLAndOffGoesBack) {
     SKIP_WITHOUT_OPENGL();
     Harness h;
@@ -100,6 +121,12 @@
     EXPECT_FALSE(dessin->UseOpenGL());
     EXPECT_FALSE(dessin->HasContexteGL());
     view->Draw();
+    EXPECT_TRUE(EncreAuMilieu(*dessin));
+
+    // The segment mode again: a new context, and the segment drawn in it.
+    ASSERT_EQ(DessineEnOpenGL(h, d, GreenParam::kOpenGLSegments), dessin);
+    EXPECT_TRUE(dessin->UseOpenGL());
+    EXPECT_NE(s->GetIndexGL(), 0u) << "the segment's display list in the new context";
     EXPECT_TRUE(EncreAuMilieu(*dessin));
     EXPECT_TRUE(h.alertTexts().empty());
 }
@@ -217,16 +244,6 @@
     EXPECT_GT(CompteCompilationsGL(), avant) << "the model list stale since the rubber band";
 }
 
-// The document's view drawn through OpenGL in the faces mode: its drawing, or null when the mode
-// or the OpenGL context is missing.
-TDessin* DessineEnFaces(Harness& h, TKorDoc& d) {
-    h.post(VuesDocument::kCommandOpenGL + GreenParam::kOpenGLFaces);
-    TDessin* dessin = d.GetDessin();
-    if (!dessin || dessin->modeRendu != 2) return nullptr;
-    d.Fenetres().GetKorWin()->GetKorView()->Draw();
-    return dessin->HasContexteGL() ? dessin : nullptr;
-}
-
 // A slab's top face in the faces mode, seen in plan, under the document's default light: from
 // (-1000000, -3000000, 2000000) at infinity, ambient 0.5, diffuse 0.2, specular 0.2, shininess 0.
 // The view's scale k = 2 num / den leaves the face's unit normal 1 / k long in the eye's space,
@@ -257,7 +274,7 @@
     ASSERT_EQ(base->AjouterElement(m, 1, 0), 0);
     base->Unlock();
 
-    TDessin* dessin = DessineEnFaces(h, d);
+    TDessin* dessin = DessineEnOpenGL(h, d, GreenParam::kOpenGLFaces);
     ASSERT_NE(dessin, nullptr);
     Photo photo;
     dessin->GetCurrentPhoto(&photo);
@@ -282,6 +299,13 @@
         EXPECT_NEAR(int((haut >> decalage) & 0xFF), eclaire * 255, 3) << decalage;
         EXPECT_NEAR(int((bas >> decalage) & 0xFF), 0.7 * c * 255, 3) << decalage;
     }
+
+    // Off and on again: the light set in the new context gives the same two colours.
+    ASSERT_EQ(RallumeOpenGL(h, d, GreenParam::kOpenGLFaces), dessin);
+    tampon = dessin->GetHorsEcran();
+    ASSERT_NE(tampon, nullptr);
+    EXPECT_EQ(tampon->Pixel(cx - 20, cy - 20) & 0xFFFFFF, haut) << "facing up, again";
+    EXPECT_EQ(tampon->Pixel(cx + 20, cy - 20) & 0xFFFFFF, bas) << "facing down, again";
     EXPECT_TRUE(h.alertTexts().empty());
 }
 
@@ -303,18 +327,26 @@
     ASSERT_EQ(base->AjouterElement(mur, 1, 0), 0);
     base->Unlock();
 
-    TDessin* dessin = DessineEnFaces(h, d);
+    TDessin* dessin = DessineEnOpenGL(h, d, GreenParam::kOpenGLFaces);
     ASSERT_NE(dessin, nullptr);
-    const platform::graphics::Image* tampon = dessin->GetHorsEcran();
-    ASSERT_NE(tampon, nullptr);
-    const int cx = tampon->Width() / 2, cy = tampon->Height() / 2;
-    auto blanc = [&](int x, int y) { return (tampon->Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
-    // Inside the outline, away from its edges: the face.
-    for (auto [x, y] : {std::pair{cx, cy}, {cx - 15, cy - 6}, {cx + 15, cy + 6}})
-        EXPECT_FALSE(blanc(x, y)) << "inside " << x - cx << "," << y - cy;
-    // Beyond it: the background.
-    for (auto [x, y] : {std::pair{cx - 25, cy}, {cx + 25, cy}, {cx, cy - 15}, {cx, cy + 15}})
-        EXPECT_TRUE(blanc(x, y)) << "outside " << x - cx << "," << y - cy;
+    auto verifie = [&](const char* quand) {
+        SCOPED_TRACE(quand);
+        const platform::graphics::Image* tampon = dessin->GetHorsEcran();
+        ASSERT_NE(tampon, nullptr);
+        const int cx = tampon->Width() / 2, cy = tampon->Height() / 2;
+        auto blanc = [&](int x, int y) { return (tampon->Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
+        // Inside the outline, away from its edges: the face.
+        for (auto [x, y] : {std::pair{cx, cy}, {cx - 15, cy - 6}, {cx + 15, cy + 6}})
+            EXPECT_FALSE(blanc(x, y)) << "inside " << x - cx << "," << y - cy;
+        // Beyond it: the background.
+        for (auto [x, y] : {std::pair{cx - 25, cy}, {cx + 25, cy}, {cx, cy - 15}, {cx, cy + 15}})
+            EXPECT_TRUE(blanc(x, y)) << "outside " << x - cx << "," << y - cy;
+    };
+    verifie("first drawing");
+
+    // Off and on again: the wall's faces compiled in the new context fill the same outline.
+    ASSERT_EQ(RallumeOpenGL(h, d, GreenParam::kOpenGLFaces), dessin);
+    verifie("after OpenGL Off");
     EXPECT_TRUE(h.alertTexts().empty());
 }
 
